When the pointer rests on a link in the hypertext view, nothing shows where the link leads; the user has to press it to find out. Show the address in a tool tip while the pointer is on a link that has one, character for character, shortened in the middle when it is very long. The tip must not outlive the hover: it goes when the pointer leaves the link or the content is replaced. Replacing the content under a hovered link should also restore the arrow pointer, which today stays a hand.

The view already knows everything a tip needs. `hover` receives the index of the link under the pointer, stores it in `hovered_`, and computes `opens`, which is true when that link has a non-empty address. Today `opens` only selects between `Qt::PointingHandCursor` and `Qt::ArrowCursor`, so the hand tells the user that a press does something but not where it leads. The address is at hand in `document_.links[*link]`, so the tip belongs next to the `setCursor` call and under the same condition. A link without an address keeps the arrow and gets no tip.

While following the hover state I find a second problem that the tip would make worse. `set_content` clears `hovered_` directly and leaves the pointer shape alone. If the pointer is on a link with an address at that moment, the hand stays. Moving on over plain text does not help, because `hover` then receives an empty optional, finds it equal to the already empty `hovered_`, and returns early. A tip set in `hover` would linger in the same way and show an address from the old content. The backend does call `set_content` with new text after the view exists, so this is an ordinary situation.

The remedy is to let `set_content` call `hover(std::nullopt)` instead of resetting the member. The hover then ends in one way, and the underline, pointer shape and tip are dropped together. I make the call before `document_` is replaced, so the stored index never outlives the links it refers to. If nothing is hovered, the early return makes the call do nothing, which matters because `QToolTip::hideText` is global: new content arriving while the pointer is on some other widget must not take down that widget's tip.

Setting the tool tip property is not quite enough by itself. As far as I know, Qt leaves a visible tip up while the pointer stays inside the same widget, and an empty tool tip merely causes the next tip event to be ignored. Moving from a link to the plain text beside it would therefore leave the address on screen. Calling `QToolTip::hideText` whenever the hovered link changes covers that. If the pointer has moved straight to another link with an address, Qt's next tip event shows the new text.

The address also needs some care as text. Qt guesses whether a tip is rich text, and an address that contains something like `&lt;` could be taken for markup and displayed altered. I escape the address with `toHtmlEscaped` and wrap it in a `div`, so the tip is always rich text and always shows the literal characters. The `white-space:pre` style stops Qt from wrapping the address at an arbitrary point. Without wrapping, a long query string could make the tip as wide as the screen, so I elide it to 400 pixels, measured in `QToolTip::font()`. Eliding in the middle keeps both the beginning and the end, which usually say the most about a link.

Take the content `<a href=x>链接</a>`. With the pointer on the link, the present code shows the hand and `toolTip()` is empty; afterwards the hand is the same and `toolTip()` is `<div style="white-space:pre">x</div>`, displayed as a plain x. If `set_content("plain")` is then called, the present code leaves `hovered_link()` empty but the cursor shape at `Qt::PointingHandCursor`. With the new code `hovered_link()` is just as empty, the shape is `Qt::ArrowCursor` and `toolTip()` is empty.

A different approach would be to handle the tool tip event and look up the link at its position. That needs another override declared in the class, and it would repeat a lookup whose result `hover` already holds. One consequence of using the property is that `hover` now owns the widget's tool tip, so a tip set on the view from outside would be overwritten. Probably nothing sets one, but that should be checked.

Tests should pin down that the tip contains the address on a link with one, that it is empty on plain text, on a link without an address and after leaving, and that an `&` in an address arrives escaped. Another case should replace the content while a link is hovered and check the cursor shape as well as the tip. The elision is better tested by comparing a very long address with the tip than by exact text, since the cut depends on the font.

@@ -2,14 +2,16 @@
  * Parses the content into a document once, when it is set, then builds its layout lazily from the
  * current font and the frame's contents rectangle; painting and hit-testing both read that one
  * layout. New content or a font change drops the cached layout, and new content also clears the
- * hover. Mouse moves and leaving update the hovered link, which drives the underline and the
- * pointer shape. A left press on a link with a non-empty address calls the handler.
+ * hover. Mouse moves and leaving update the hovered link, which drives the underline, the pointer
+ * shape and the tool tip with the link's address. A left press on a link with a non-empty address
+ * calls the handler.
  */
 #include "ui/qt/hypertext_view.hpp"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/qt/qt_looks.hpp"
 
@@ -17,6 +19,19 @@
 namespace {
 
 const QColor link_colour(Qt::blue);  // "a:link" and "a:hover": color:blue
+
+constexpr int max_tip_width = 400;  // in pixels; a wider address is shortened
+
+// The tool tip for a link's address. An address that is too wide loses its middle, so that its
+// beginning and its end both stay readable.
+QString address_tip(std::string_view address) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown =
+        metrics.elidedText(from_utf8(address), Qt::ElideMiddle, max_tip_width);
+    // Qt guesses whether a tip is rich text. Escaping the address inside markup of our own
+    // settles the guess, so its characters show as they are; "pre" keeps Qt from wrapping it.
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(shown.toHtmlEscaped());
+}
 
 QRect to_qrect(const Rect& box) {
     return {box.left, box.top, box.width, box.height};
@@ -34,10 +49,11 @@
 }
 
 void HypertextView::set_content(std::string_view content) {
+    // The hovered index refers to the old document's links, so the hover ends before they go,
+    // and the pointer shape and the tool tip are reset with it.
+    hover(std::nullopt);
     content_ = content;
     document_ = parse_hypertext(content);
-    // The hovered index refers to the old document's links, so it is dropped with them.
-    hovered_.reset();
     layout_.reset();
     update();
 }
@@ -110,13 +126,17 @@
 }
 
 void HypertextView::hover(std::optional<std::size_t> link) {
-    // Repeated moves over the same link skip the cursor change and the repaint.
+    // Repeated moves over the same link skip the cursor and tool tip changes and the repaint.
     if (link == hovered_) {
         return;
     }
     hovered_ = link;
     const bool opens = link && !document_.links[*link].empty();
     setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(opens ? address_tip(document_.links[*link]) : QString());
+    // Qt keeps a visible tip up while the pointer stays in the widget, so the tip of the link
+    // that was hovered before is taken down here.
+    QToolTip::hideText();
     update();
 }
 
